When a saved stream ends partway through a unit, group or named-point reference, loading still hands back an id. It is made from whatever bits were left, so it is not the id that was saved, and it can happen to match a different unit or group that the trigger then watches. A reference cut off by the end of the stream should read as no unit, group or point, that is 0. Callers who ask whether a unit reference was written should still learn that it was. References stored in full must load as they do today, and the saved format must not change.

Triggers keep ids instead of pointers, and the reading functions here turn saved references back into those ids. Both kinds of reference start with a presence flag. A group or named point then takes 32 bits, and a unit takes CSerializable::IdWidth() bits for the object id of its core. None of the three readers considers whether the stream actually held all of those bits.

That matters because of how CBitStream treats its end. Its header says that a short read returns only the bits that were there, as a number of that many bits, and that this is not reported. The result is therefore not padded back to its proper place. The leading bits of an id come back as a small number that looks like any other id. Callers that need to know are told to look at the position themselves, and these readers do not.

ReadIdRef shows the effect most plainly. Suppose the group id 0x00012345 is saved and the stream ends after the flag and the first 20 bits of the id. ReadBool gives true, ReadBits(32) gives the upper 20 bits as a number, which is 0x12, and the function returns 18. Nobody saved 18, yet FindScriptGroup would accept it as a normal non-zero id and could find a group under it.

Units have the same problem one step further on. In the overload with the written flag, the partial number goes to CSerializable::FindById, and if it belongs to another core, UnitIdOf returns that core's entity id. If IdWidth() were 16 and the saved object id 0x0105, a stream ending after 12 of those bits would look up object 0x10. The plain ReadUnitRef goes through ReadObjectRefAs, which probably does the same lookup internally, so I treat it as equally exposed.

The right answer for a cut reference already exists, because id 0 means no unit throughout this file and the lookups for groups and points also answer 0 with null. The proximity triggers take object_group_ straight from ReadIdRef, and the unit triggers take received_unit_ straight from ReadUnitRef, so returning 0 reaches them without any new convention. Changing the signatures to report failure would involve every such caller, and most of them would only turn the failure into 0 anyway.

To detect the cut, I compare the stream position before and after the reference. The stream advances by the bits it grants, so a complete group reference moves the position by 33 and a cut one by less. Checking GetSize before the read would also work for ReadIdRef, but it fits the plain ReadUnitRef badly. There the flag is read inside ReadObjectRefAs, and a null reference legitimately needs only one bit. Measuring afterwards leaves that helper in charge of its own reading and gives all three readers the same test.

I put that test in a small file-local class, CRefReadSpan, which remembers the starting position and answers whether the flag and an id of a given width were both consumed. It stays in an anonymous namespace because no other file needs it. The width is a parameter, since a unit's id and a group's id differ in size. The 32 used for groups and points becomes one constant shared by the writer and the reader, so the check cannot drift from what is written.

For the plain ReadUnitRef, I let ReadObjectRefAs finish and discard its core when the span is too short. A null reference also has a short span, only the flag, but its answer is 0 in either case, so no separate branch is needed. In the other overload I can make the check before FindById, so a partial number is never looked up. Both rely on a unit reference being one flag plus IdWidth() bits, which is what the header of these functions documents and what the second overload already reads by hand.

The written output needs a deliberate decision. It tells the caller what the writer chose, including for a reference that resolves to nothing, because some fields are saved only with or only without the unit. A cut reference whose flag was read as set was still written as present, so *written stays true while the id becomes 0. Setting it to false would send the caller down the branch for a unit that was never there. If even the flag is missing, the read yields zero bits, so *written is false as it is now.

The boundaries are simple. When the id ends exactly at the end of the stream, the position has moved by the full 33 bits for a group and the id is accepted, so the comparison has to be at least and not greater than. When the flag is the last bit and is set, no id bits exist, the read gives 0 and the answer is 0 both before and after. In the 20-bit example, the position moves by 21, which is less than 33, so ReadIdRef returns 0 instead of 18. With 33 bits available, it still returns 0x00012345.

SerializeUnitRef needs no new logic, because it assigns whatever ReadUnitRef returns. A cut reference therefore overwrites the id the field held before with 0 instead of keeping it, and I want a comment there saying so, since keeping the previous value might look like a reasonable fallback. The writing side stays bit for bit the same: WriteIdRef still writes the flag and then 32 bits for a non-zero id. I also do not rewind the stream after a cut read, since there is nothing useful left to reread and the present position behaviour is best left alone.

A test should write a group id, read it back from streams cut at several lengths, and expect 0 for every cut and the saved id at exactly 33 bits. For units, it should register a second core whose object id equals the leading bits of the first one's id, so that the present lines would find the wrong unit, and expect 0 from both overloads with *written true. A null reference followed by another field should also be covered, to pin down that only the flag is consumed and that the next field still reads correctly.

@@ -3,6 +3,9 @@
  * moves such ids through the save stream. Id 0 stands for no unit throughout: lookups answer it
  * with null, and a null core turns back into 0. Since lookups run on every call, callers must
  * expect null for a unit that existed earlier.
+ *
+ * A reference that the end of the stream cuts short also reads as 0: the bits that are left of its
+ * id form a different number, which could name another unit, group or point.
  */
 #include "script/unit_trigger_refs.h"
 
@@ -17,6 +20,33 @@
 #include "script/script_manager.h"
 #include "world/core.h"
 #include "world/world_services.h"
+
+namespace {
+
+// The flag in front of every reference, and the group id or name hash that follows it when set. A
+// unit's reference has CSerializable::IdWidth() bits behind the flag instead.
+constexpr uint32_t kPresenceBits = 1;
+constexpr uint32_t kIdRefBits = 32;
+
+// Measures how far reading one reference moves the stream. A read past the end returns the bits
+// that are left as a number of their own and advances by those bits alone, so the distance tells
+// a whole id from the front part of one.
+class CRefReadSpan {
+ public:
+  // Made before the flag is read.
+  explicit CRefReadSpan(const CBitStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+
+  // True when the flag and an id of `id_bits` bits have both been read in full.
+  bool HoldsWholeId(uint32_t id_bits) const {
+    return stream_.GetPosition() - start_ >= kPresenceBits + id_bits;
+  }
+
+ private:
+  const CBitStream& stream_;
+  const uint32_t start_;
+};
+
+}  // namespace
 
 uint32_t UnitIdOf(const CCore* core) { return core != nullptr ? core->entity_id : 0u; }
 
@@ -58,20 +88,30 @@
 // A unit whose core is gone is written as a null reference, so its old id is not saved.
 void WriteUnitRef(CBitStream& stream, uint32_t entity_id) { WriteObjectRef(stream, FindUnitCore(entity_id)); }
 
-uint32_t ReadUnitRef(CBitStream& stream) { return UnitIdOf(ReadObjectRefAs<CCore>(stream)); }
+uint32_t ReadUnitRef(CBitStream& stream) {
+  const CRefReadSpan span(stream);
+  const CCore* core = ReadObjectRefAs<CCore>(stream);
+  // A core found by a cut id is not the one that was saved. A null reference spans only the flag
+  // and gives 0 either way.
+  return span.HoldsWholeId(CSerializable::IdWidth()) ? UnitIdOf(core) : 0u;
+}
 
 uint32_t ReadUnitRef(CBitStream& stream, bool* written) {
-  *written = stream.ReadBits(1) != 0;
+  const CRefReadSpan span(stream);
+  *written = stream.ReadBits(kPresenceBits) != 0;
   // The written flag lets the caller tell a null reference from one that was saved but does not
-  // resolve to a core; both return 0.
+  // resolve to a core or is cut short; all of them return 0.
   if (!*written) return 0;
-  return UnitIdOf(dynamic_cast<CCore*>(CSerializable::FindById(stream.ReadBits(CSerializable::IdWidth()))));
+  const uint32_t object_id = stream.ReadBits(CSerializable::IdWidth());
+  if (!span.HoldsWholeId(CSerializable::IdWidth())) return 0;
+  return UnitIdOf(dynamic_cast<CCore*>(CSerializable::FindById(object_id)));
 }
 
 void SerializeUnitRef(CBitStream& stream, int pass, int write_pass, uint32_t& entity_id) {
   if (pass == write_pass) {
     WriteUnitRef(stream, entity_id);
   } else if (pass == write_pass + 1) {
+    // The id held before does not survive the read: a null, unresolved or cut reference leaves 0.
     entity_id = ReadUnitRef(stream);
   }
 }
@@ -79,10 +119,15 @@
 void WriteIdRef(CBitStream& stream, uint32_t id) {
   // Zero costs only the flag; ReadIdRef relies on this to know whether 32 bits follow.
   stream.WriteBool(id != 0);
-  if (id != 0) stream.WriteBits(id, 32);
+  if (id != 0) stream.WriteBits(id, kIdRefBits);
 }
 
-uint32_t ReadIdRef(CBitStream& stream) { return stream.ReadBool() ? stream.ReadBits(32) : 0u; }
+uint32_t ReadIdRef(CBitStream& stream) {
+  const CRefReadSpan span(stream);
+  if (!stream.ReadBool()) return 0;
+  const uint32_t id = stream.ReadBits(kIdRefBits);
+  return span.HoldsWholeId(kIdRefBits) ? id : 0u;
+}
 
 void CUnitResultList::Add(const CCore* core) {
   if (core != nullptr) ids_.push_back(core->entity_id);
